The controls page reads the camera's values when it connects and never again. Switching exposure to automatic makes the camera change its exposure time, yet the page's exposure time field keeps the old number. An edit that the device refuses also stays in its field as if it had worked. After a check box, a choice, a button or an integer that the driver marks as affecting others, the fields of the same page should show what the camera now reports. A refused edit should fall back to the earlier value. Dragging an ordinary slider must not get slower.

OnConnect is the one place where device values enter m_fields. For an integer it copies c.value, for a boolean it reduces c.value to 0 or 1, and for a menu it looks up the position of the entry whose driver index equals c.value. After that, SetFieldValue passes the edit to the base class, converts it for the device and returns whatever SetControl returns. Nothing looks at the camera again, so the page is right only as long as each write affects one control and succeeds.

Cameras do not behave like that. Automatic exposure, automatic white balance and similar modes are booleans or menus whose whole purpose is to move other controls. Take an exposure mode menu with driver indexes 1 and 3, and an exposure time field showing 156. The user picks position 1, so deviceValue becomes 3 and the camera starts choosing its own exposure time, say 400. Under the present lines the exposure time field still holds 156. With a second reading it holds 400, and the mode field holds position 1, because index 3 is found there.

The second gap is refusal. The base class call comes before the device write, and it probably stores the value in the field when it accepts it. Suppose brightness is 128 and the user asks for 200, but SetControl returns E_FAIL. Today the caller gets E_FAIL while the field is left at 200, although the camera presumably still works with 128. I keep the field's value from before the base class call and put it back when the write fails, so the field returns to 128 and the caller still gets the same E_FAIL.

For a refusal I restore the remembered value instead of asking the device. A refusal may mean that the camera has just been unplugged, and then a reading would probably bring nothing useful. The remembered number is always at hand and needs no device. A refused button press is treated the same way, which is harmless because a button's field value is not a setting.

The simplest rule after a successful write would be to read everything again each time. I decide against that because the page writes at once while the user moves a slider, and GetControls returns the whole control list with the values as the device reports them now. Doing that for every slider position would probably be noticeable on a slow USB camera. So an accepted integer triggers a reading only when its flags contain V4L2_CTRL_FLAG_UPDATE, the kernel's hint that a control may change others.

Relying on that flag alone would be too narrow, because a driver need not set it on its automatic modes. Booleans, menus and buttons are single clicks, so one reading after each of them is affordable, and they are the types that switch modes or start actions such as a one-time white balance. The condition therefore reads: any type but V4L2_CTRL_TYPE_INTEGER, or an integer with the flag.

The conversion from a device value to a field value is now needed both on connecting and on refreshing. I move it out of the switch in OnConnect into FieldValueOf, so that both use the same rules. It returns no value for a button and for a menu value that matches no entry. OnConnect turns that into 0, which is the default of PropertyPageField::value and so the result these cases have today. When refreshing, no value means that the field keeps what it shows, which is better than jumping to the first choice.

RefreshFields matches controls by id, not by position in the new list. The fresh list covers both groups of controls, while m_shown holds only this page's, so positions do not correspond. It also means that a control missing from the new list simply leaves its field alone. Menu positions are looked up in the entries stored in m_shown, because the field's choices were built from those. Neither vector changes its size or order, so the index that the front end uses stays valid, and the reference c in SetFieldValue stays valid too.

Controls with V4L2_CTRL_FLAG_WRITE_ONLY are left out of the refresh, since the driver cannot report a meaningful value for them and the user's last edit is the best information available. If GetControls itself fails, the fields stay as they are and SetFieldValue still returns the result of the write: the edit did reach the camera, and reporting an error for the later reading would mislead the caller. Only values are refreshed, so a field's minimum, maximum and step remain those from connecting.

The change stays within the existing interface: GetFields already promises the current values, so a front end gets the new ones there. Whether the property frame asks for the fields again after each SetFieldValue still has to be checked; if it does not, the new values appear when it next does. The comment at the top of the file says that connecting reads the control list once, and it needs to mention the second reading.

Tests should pin four things with a fake camera. A menu or boolean write that moves an integer on the same page must show the integer's new value in GetFields. A refused write must return the failure and leave the field's earlier value. An accepted integer without the flag must cause no further GetControls call, and one with the flag must cause exactly one. Finally, a menu with indexes 1 and 3 whose value changes from 3 to 1 on the device must move its field from position 1 to position 0.

@@ -1,19 +1,59 @@
 /*
  * Turns the controls of a V4L2 camera into the fields of a property page and sends edits back to
- * the camera. Connecting reads the control list once, keeps the controls of this page's group and
- * builds a field for each; editing finds the control by the field's index and writes the value
- * straight to the device. The field list and the control list must therefore stay in step: the
- * same position in both means the same control.
+ * the camera. Connecting reads the control list, keeps the controls of this page's group and builds
+ * a field for each; editing finds the control by the field's index and writes the value straight to
+ * the device. After an edit that may move other controls the values are read again and put into the
+ * fields. The field list and the control list must therefore stay in step: the same position in
+ * both means the same control.
  */
 #include "platform/capture/v4l2/CV4l2ControlsPage.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/media/CoCreateInstance.h"
 
 namespace platform::capture::v4l2 {
+
+namespace {
+
+// What the field of control `c` holds when the device reports `deviceValue`; nothing for a button
+// and for a menu value that is not among the entries.
+std::optional<std::int32_t> FieldValueOf(const V4l2Control& c, std::int32_t deviceValue) {
+    switch (c.type) {
+        case V4L2_CTRL_TYPE_BOOLEAN: return deviceValue ? 1 : 0;
+        case V4L2_CTRL_TYPE_MENU:
+            // The field holds a position in the list, not the driver's menu index: with entries 1
+            // and 3 and a device value of 3, the field's value is 1.
+            for (std::size_t i = 0; i < c.menu.size(); ++i) {
+                if (static_cast<std::int32_t>(c.menu[i].first) == deviceValue) return static_cast<std::int32_t>(i);
+            }
+            return std::nullopt;
+        case V4L2_CTRL_TYPE_BUTTON: return std::nullopt;
+        default: return deviceValue;
+    }
+}
+
+// Puts the values that the device reports now into the fields; `shown` holds the control of each
+// field. A field whose control has no readable value keeps what it shows.
+void RefreshFields(IV4l2CameraControls& controls, const std::vector<V4l2Control>& shown,
+                   std::vector<PropertyPageField>* fields) {
+    std::vector<V4l2Control> now;
+    if (FAILED(controls.GetControls(&now))) return;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const V4l2Control& c = shown[i];
+        if (c.flags & V4L2_CTRL_FLAG_WRITE_ONLY) continue;
+        // The new list has the controls of both pages, so positions do not match; ids do.
+        const auto found = std::find_if(now.begin(), now.end(), [&c](const V4l2Control& n) { return n.id == c.id; });
+        if (found == now.end()) continue;
+        if (const auto value = FieldValueOf(c, found->value)) (*fields)[i].value = *value;
+    }
+}
+
+}  // namespace
 
 CV4l2ControlsPage::CV4l2ControlsPage(Which which)
     : CBasePropertyPage(which == Which::Picture ? kPictureControlsPageTitle : kCameraControlsPageTitle),
@@ -47,22 +87,15 @@
                 field.minimum = c.minimum;
                 field.maximum = c.maximum;
                 field.step = c.step;
-                field.value = c.value;
                 break;
             case V4L2_CTRL_TYPE_BOOLEAN:
                 field.kind = PropertyPageField::Kind::Check;
                 field.minimum = 0;
                 field.maximum = 1;
-                field.value = c.value ? 1 : 0;
                 break;
             case V4L2_CTRL_TYPE_MENU:
                 field.kind = PropertyPageField::Kind::Choice;
-                for (std::size_t i = 0; i < c.menu.size(); ++i) {
-                    field.choices.push_back(c.menu[i].second);
-                    // The field holds a position in the list, not the driver's menu index: with
-                    // entries 1 and 3 and a current value of 3, the field's value is 1.
-                    if (static_cast<std::int32_t>(c.menu[i].first) == c.value) field.value = static_cast<std::int32_t>(i);
-                }
+                for (const auto& entry : c.menu) field.choices.push_back(entry.second);
                 break;
             case V4L2_CTRL_TYPE_BUTTON:
                 field.kind = PropertyPageField::Kind::Button;
@@ -72,6 +105,7 @@
             // This continues the outer loop, so an unsupported type adds to neither list.
             default: continue;
         }
+        field.value = FieldValueOf(c, c.value).value_or(0);
         m_fields.push_back(std::move(field));
         m_shown.push_back(std::move(c));
     }
@@ -97,6 +131,7 @@
         value = static_cast<std::int32_t>(c.minimum + (offset + c.step / 2) / c.step * c.step);
         if (value > c.maximum) value -= c.step;
     }
+    const std::int32_t previous = m_fields[static_cast<std::size_t>(index)].value;
     const HRESULT hr = CBasePropertyPage::SetFieldValue(index, value);
     // A button press goes to the device even when the base class refuses the value.
     if (FAILED(hr) && c.type != V4L2_CTRL_TYPE_BUTTON) return hr;
@@ -105,7 +140,19 @@
     // OnConnect did.
     if (c.type == V4L2_CTRL_TYPE_MENU) deviceValue = static_cast<std::int32_t>(c.menu[static_cast<std::size_t>(value)].first);
     if (c.type == V4L2_CTRL_TYPE_BUTTON) deviceValue = 1;
-    return m_controls->SetControl(c.id, deviceValue);
+    const HRESULT written = m_controls->SetControl(c.id, deviceValue);
+    if (FAILED(written)) {
+        // The field must not go on showing a value that the device refused.
+        m_fields[static_cast<std::size_t>(index)].value = previous;
+        return written;
+    }
+    // Booleans and menus switch the automatic modes and buttons start actions, so other controls
+    // may have moved. A slider sends many integers in a row; those are followed by a reading only
+    // when the driver says that the control affects others.
+    if (c.type != V4L2_CTRL_TYPE_INTEGER || (c.flags & V4L2_CTRL_FLAG_UPDATE) != 0) {
+        RefreshFields(*m_controls, m_shown, &m_fields);
+    }
+    return written;
 }
 
 }  // namespace platform::capture::v4l2
